The tests for the "nothing to check" messages leave the interactive case thin. Outside regression test mode, a message box is checked for missing elements alone. It is not checked for missing combinations, for both missing at once, or for a whole run that stops early. The test that no box appears without a user would also pass if no message were given at all, and the run of an empty model does not check that nothing else happens. Please cover these cases, so that a message that is lost, doubled or sent to the wrong place makes a test fail.

The weakest test here is `WithoutAUserNoBoxIsShown`. It calls `ShowErrorMessage(0, 1)`, ignores the return value and expects only that `host_.log.messages` is empty. The comment above it says that the text goes to the history only, but the history is never looked at in that test. If `ShowErrorMessage` returned early without telling anyone, `messages` would still be empty and the test would pass. It should therefore show that the text arrived in the history as well as that no box came up.

The interactive side has a different gap. `AUserSeesABoxWithExclamationMarkAndOneButton` turns `is_reg_test_mode` off and checks the text, the type and the empty history, but only for the counts 0 and 1. Missing combinations probably take their own branch with their own text, so a wrong destination or a wrong icon there would go unnoticed by this test. The same holds for counts of 0 and 0, where a user should be bothered with one box about the elements and not with two in a row.

I want the same set of checks for each box, so I put them into a helper on the `RunMessages` fixture, `ExpectOnlyABox`, which takes the expected text. Copying four expectations into every new test would work too, but one copy could easily lose the check of the type or of the history. The size check stays an `ASSERT_EQ`, because reading `messages[0]` from an empty vector is undefined. A fatal assertion leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of the test, and I keep it there in each case.

The helper also expects `host_.log.events` to hold exactly "message shown". The fake host's log documents that line for a box, next to "history written" for the history. This makes the helper stricter than the four expectations it takes over, since a status line or a created result file would now fail a box test too. For a direct call of `ShowErrorMessage` that is a small gain, but for a whole run it is the real point, because a run with nothing to check should stop right after the message.

For the test without a user I make two calls, one with 0 and 1 and one with 1 and 0, and check that both return 0. The history should then contain `kNoElements` followed by `kNoCombinations`, in the order of the calls, and `messages` should still be empty. Suppose the function wrote nothing and returned 0. The present lines see an empty `messages` and pass, while the new lines compare an empty history with two expected entries and fail.

The second example is a call with 1 and 0 outside regression test mode. If that text went to the history instead of a box, the present box test would not react, because it only passes 0 and 1. With the new test, `messages.size()` is 0 where 1 is required, so the helper stops at its first check. With the right behaviour there is one message whose text is `kNoCombinations` and whose type is `MB_OK | MB_ICONEXCLAMATION`, and the history is empty.

For whole runs, `ARunOfAnEmptyModelSaysThatElementsAreMissing` checks the return value and the history but not the events, so a result file created for an empty model would pass. I add the expectation that "history written" is the single event. I also add two runs with a user, one in which element 1 is listed in `other_metals` and one without combinations. Each of them calls `CheckCode(nullptr)`, expects 0 and then exactly one box with the matching text.

All of this describes behaviour that the manager should already have, so no production code has to change. What I rely on is that a run takes the same path with and without a user, apart from where the text goes. That is probably so, since the choice between box and history belongs to the message and not to the run. I leave negative counts of elements alone, because nothing in these places says how they are treated.

@@ -19,6 +19,16 @@
 class RunMessages : public ManagerTest {
  protected:
   RunMessages() : ManagerTest(test_support::one_element_model()) {}
+
+  /// One box with `text` is all that came of the call. Stands last in a test, since a missing box
+  /// ends only this function.
+  void ExpectOnlyABox(const wchar_t* text) {
+    ASSERT_EQ(host_.log.messages.size(), 1U);
+    EXPECT_EQ(host_.log.messages[0].text, text);
+    EXPECT_EQ(host_.log.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_THAT(host_.log.history, IsEmpty());
+    EXPECT_THAT(host_.log.events, ElementsAre("message shown"));
+  }
 };
 
 // With a positive count of elements and of combinations ShowErrorMessage returns 1 and calls the
@@ -54,15 +64,26 @@
 TEST_F(RunMessages, AUserSeesABoxWithExclamationMarkAndOneButton) {
   host_.model.is_reg_test_mode = false;
   EXPECT_EQ(manager_.ShowErrorMessage(0, 1), 0);
-  ASSERT_EQ(host_.log.messages.size(), 1U);
-  EXPECT_EQ(host_.log.messages[0].text, kNoElements);
-  EXPECT_EQ(host_.log.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_THAT(host_.log.history, IsEmpty());
+  ExpectOnlyABox(kNoElements);
+}
+
+TEST_F(RunMessages, AUserSeesTheSameKindOfBoxForMissingCombinations) {
+  host_.model.is_reg_test_mode = false;
+  EXPECT_EQ(manager_.ShowErrorMessage(1, 0), 0);
+  ExpectOnlyABox(kNoCombinations);
+}
+
+TEST_F(RunMessages, WhenBothAreMissingAUserSeesOneBoxAboutTheElements) {
+  host_.model.is_reg_test_mode = false;
+  EXPECT_EQ(manager_.ShowErrorMessage(0, 0), 0);
+  ExpectOnlyABox(kNoElements);
 }
 
 // The fixture runs in regression test mode by default, so the text goes to the history only.
 TEST_F(RunMessages, WithoutAUserNoBoxIsShown) {
-  manager_.ShowErrorMessage(0, 1);
+  EXPECT_EQ(manager_.ShowErrorMessage(0, 1), 0);
+  EXPECT_EQ(manager_.ShowErrorMessage(1, 0), 0);
+  EXPECT_THAT(host_.log.history, ElementsAre(kNoElements, kNoCombinations));
   EXPECT_THAT(host_.log.messages, IsEmpty());
 }
 
@@ -79,6 +100,7 @@
 TEST_F(RunMessages, ARunOfAnEmptyModelSaysThatElementsAreMissing) {
   host_.model.element_order.clear();
   EXPECT_EQ(manager_.CheckCode(nullptr), 0);
+  EXPECT_THAT(host_.log.events, ElementsAre("history written"));
   EXPECT_THAT(host_.log.history, ElementsAre(kNoElements));
 }
 
@@ -89,4 +111,19 @@
   EXPECT_THAT(host_.log.history, ElementsAre(kNoCombinations));
 }
 
+// With a user the run stops at the same place, and the box is the only event.
+TEST_F(RunMessages, ARunWithoutElementsOfAluminiumShowsAUserOneBox) {
+  host_.model.is_reg_test_mode = false;
+  host_.model.other_metals = {1};
+  EXPECT_EQ(manager_.CheckCode(nullptr), 0);
+  ExpectOnlyABox(kNoElements);
+}
+
+TEST_F(RunMessages, ARunWithoutCombinationsShowsAUserOneBox) {
+  host_.model.is_reg_test_mode = false;
+  host_.model.combinations.clear();
+  EXPECT_EQ(manager_.CheckCode(nullptr), 0);
+  ExpectOnlyABox(kNoCombinations);
+}
+
 }  // namespace
